When a spray colour is unlocked outside the chest while the treasure preview is showing that same colour, the preview keeps the picture of a colour the player now owns. The grant that follows then hands out something else, so the chest promises one reward and gives another.

After such an unlock, the preview should move on to what the pending draw will really give, coins included when nothing is left. The kind and category already drawn should be kept. A preview of any other reward should stay as it is, and previewing must still unlock nothing.

The fault sits between UnLockSprayColor and the preview that GetRewardSprite(false) leaves behind. UnLockSprayColor erases the colour from SprayLockList and calls ReadInfo::Instance()->UnLockOne(id), and then it returns. It never looks at CurRewardSprite, which may hold the picture of exactly that colour.

The stored draw does not protect against this. GetRewardSprite stores only the kind, the category and a 0 in oldValueList, not the id of the reward. Which entry comes out is decided again on each call from whatever stands at the front of the pool, so the preview and the grant agree only while that front entry stays put. UnLockSprayColor is a way to move it between the two calls.

Nothing later repairs the picture. TreasureAnimation asks for a new preview only when CurRewardSprite.texture is null, and here it is not null. The old picture therefore stays until SetOriginalValue runs, which RewardCanvas calls, probably once the reward has been handed over.

Take a case with no locked modes, oldValueList at {1, 1, 0} and SprayLockList at {7, 9}. The preview holds the picture of colour 7. Today UnLockSprayColor(7) leaves the pool at {9} and CurRewardSprite on colour 7, and GetRewardSprite(true) then grants 9. With the new lines, UnLockSprayColor sees beforehand that the draw leads to colour 7 and that its picture is the one held. After the unlock it calls GetRewardSprite(false), so CurRewardSprite becomes the picture of 9 and the grant gives 9 as well.

To make that decision I need to ask what the pending draw leads to without changing anything. At the moment that answer exists only inside GetRewardSprite, mixed with the random draw, the saving and, through isUnlock, the unlocking. I move it into a file-local nameReward that takes a kind and a category. It returns the locked mode if there is one, then a model or an item, and coins last. It passes false to RandomlyRewardModel and RandomlyReward, so it leaves the pools and the catalogs alone.

Once naming is separate, unlocking needs a place of its own, and that is grant. It takes a Reward, removes its id from the pool it came from and tells the matching catalog when there is one. The three unlock blocks, for handle cores, listed items and blank models, all become calls to it. GetRewardSprite then names the reward, grants it if asked, and records the draw. The catalog calls stay the same, and the grant still comes before oldValueList is saved.

A simpler way would be to clear CurRewardSprite in UnLockSprayColor and let TreasureAnimation ask again. I reject it because any other reader of CurRewardSprite would find an empty sprite until then, and a preview of an unrelated reward would be thrown away for nothing. Calling GetRewardSprite(false) after every colour unlock is also too broad, since it would create a draw and save it even when none is pending.

Remembering the previewed id in a member would work too, but it needs a new field in the class, and the answer can already be computed from oldValueList and the pools. Storing the id in the third slot of oldValueList is worse. That list is saved progress, and its third value is written as 0 today, so I leave the format alone.

The check cannot simply compare the drawn category with the spray category, because a draw can reach a spray colour by falling back. Take oldValueList {2, 8, 0} with no locked models left and an empty pendant pool. RandomlyRewardModel(0, false) gives nothing, and RandomlyReward starts at category 8 and probably wraps round to the earlier ones, so with no handle cores left it reaches the spray colours. Because previewsSprayColor asks nameReward for the result, this case is handled in the same way as a direct draw of category 1.

The check has to be strict in the other direction too. A -1 in either of the first two places of oldValueList means there is no complete draw, so the answer is no. An empty CurRewardSprite also gives no, since there is no picture to correct. I compare the texture as well, so that a picture of something already granted is not replaced merely because the next entry in the pool happens to be the colour being unlocked. While a mode is locked, nameReward returns that mode, so a colour unlock leaves the preview alone.

When the unlocked colour was the last thing any pool held, nameReward reaches its final line and returns a reward of kind Coins with coinSprite. GetRewardSprite sets IsCoin from that kind, so the flag and the preview change together. The kind and category are both set when the refresh runs, so k and c are reused without a new random number, and the same {k, c, 0} is saved again.

One detail of the item grant differs slightly. The present code erases pool->begin(), while grant uses std::erase with the id of the reward. The id is always taken from the front of that pool, so the result is the same as long as a pool holds each id once, which the catalogs probably ensure. For handle cores, grant erases by the copied r.id instead of by key, a reference bound to the entry being erased, which is the safer form and the one the model code already uses.

The mode rule has to survive the move: GetRewardSprite names a locked mode but does not unlock it, even with isUnlock true, because RewardCanvas does that through UnLockGameModel. In grant, the Mode and Coins cases therefore return without doing anything, and the comment giving the reason moves there. The comment above itemPool's return line also needs a correction, since grant now calls itemPool and has to deal with category 0 first, just as takeFromCategory does.

A test should fill SprayLockList with two colours that have different pictures, clear the mode locks, set a spray draw and preview it. After UnLockSprayColor on the first colour, CurRewardSprite should show the second, oldValueList should be unchanged, and GetRewardSprite(true) should return the second id. Other cases worth pinning down are unlocking the colour that is not previewed, which must leave the picture alone, a draw that falls back to spray from an empty model pool, and the last colour turning the preview into coins with IsCoin true.

@@ -2,7 +2,9 @@
  * Decides what the treasure reward is and keeps the craft-mode locks. A draw is a kind and a
  * category held in oldValueList and saved, so a preview by GetRewardSprite(false) and the later
  * grant by GetRewardSprite(true) use the same choice; SetOriginalValue then discards it and
- * previews anew. Locked modes go before items and models, and coins are the last resort. Init
+ * previews anew. Locked modes go before items and models, and coins are the last resort. What a
+ * draw leads to is worked out by nameReward, which changes nothing; grant does the unlocking. A
+ * spray colour unlocked elsewhere while the preview shows it makes the preview move on. Init
  * loads the locks, the pictures and the saved draw, which GetRewardSprite relies on.
  */
 #include "game/shop/RewardController.h"
@@ -41,9 +43,69 @@
                                    &p.WaterLockList,     &p.SyringeLockList,   &p.StickerLockList,
                                    &p.Sticker3DLockList, &p.PendantLockList};
   // Category 1 is the spray pool at index 0 and category 8 the pendant pool at index 7. Category
-  // 0, the handle cores, isn't a plain id list and gives nullptr; takeFromCategory deals with it
-  // before calling here.
+  // 0, the handle cores, isn't a plain id list and gives nullptr; takeFromCategory and grant deal
+  // with it before calling here.
   return category >= 1 && category <= 8 ? pools[category - 1] : nullptr;
+}
+
+// The pools of the blank models that rewards draw from: kind 0 the phone models, 1 the flat ones.
+GameModelMap* modelPool(int32_t kind) {
+  CatalogRewardPools& p = catalogRewardPools();
+  const std::array maps{&p.PhoneLockDictionary, &p.FlatLockDictionary};
+  return kind == 0 || kind == 1 ? maps[kind] : nullptr;
+}
+
+using NamedReward = RewardController::Reward;
+
+// Hands out a reward named before: it leaves its pool and is unlocked in its catalog if there is
+// one.
+void grant(const NamedReward& r) {
+  switch (r.kind) {
+    case NamedReward::Kind::Item:
+      if (r.category == 0) {
+        catalogRewardPools().HandleCoreLockDictionary.erase(r.id);
+        if (ModelReadInfo::HasInstance()) ModelReadInfo::Instance()->UnLockHandleCoreOne(r.id);
+      } else if (std::vector<int32_t>* pool = itemPool(r.category)) {
+        std::erase(*pool, r.id);
+        if (ReadInfo::HasInstance()) ReadInfo::Instance()->UnLockOne(r.id);
+      }
+      return;
+    case NamedReward::Kind::Model:
+      if (GameModelMap* locked = modelPool(r.category)) {
+        locked->erase(r.id);
+        if (ModelReadInfo::HasInstance()) ModelReadInfo::Instance()->UnLockModel(r.category, r.id);
+      }
+      return;
+    // A mode is not unlocked here: RewardCanvas does that through UnLockGameModel.
+    case NamedReward::Kind::Mode:
+    case NamedReward::Kind::Coins:
+      return;
+  }
+}
+
+// What a draw of this kind and category leads to as the locks and pools stand; unlocks nothing.
+NamedReward nameReward(RewardController& rewards, int32_t kind, int32_t category) {
+  if (!rewards.oldGameModeLock().empty()) {
+    const int32_t mode = rewards.oldGameModeLock().front();
+    const std::vector<engine::Sprite>& pictures = rewards.GameModeUITextures;
+    return {NamedReward::Kind::Mode, -1, mode,
+            mode < static_cast<int32_t>(pictures.size()) ? pictures[mode] : engine::Sprite{}};
+  }
+  std::optional<NamedReward> r;
+  if (kind != RewardController::kKindItem) r = rewards.RandomlyRewardModel(0, false);
+  // When the models have run out, the draw falls back to items, starting from the category.
+  if (!r) r = rewards.RandomlyReward(category, false);
+  return r ? *r : NamedReward{NamedReward::Kind::Coins, -1, -1, rewards.coinSprite};
+}
+
+// Whether the chest's preview shows this spray colour: the pending draw leads to it, directly or
+// by a fallback, and the picture held is the colour's own.
+bool previewsSprayColor(RewardController& rewards, int32_t id) {
+  const int32_t kind = rewards.oldValueList[0], category = rewards.oldValueList[1];
+  if (!rewards.CurRewardSprite.texture || kind == -1 || category == -1) return false;
+  const NamedReward named = nameReward(rewards, kind, category);
+  return named.kind == NamedReward::Kind::Item && named.category == 1 && named.id == id &&
+         named.sprite.texture == rewards.CurRewardSprite.texture;
 }
 
 }  // namespace
@@ -137,14 +199,18 @@
 namespace game {
 
 // The colour is dropped from the reward pool as well as unlocked in the catalog, so a later draw
-// can't hand it out again. Without a catalog neither is touched.
+// can't hand it out again. A preview that shows the colour is replaced by what the same draw gives
+// now. Without a catalog nothing is touched.
 void RewardController::UnLockSprayColor(int32_t id) {
   if (!ReadInfo::HasInstance()) {
     engine::logError("RewardController: no colour catalog to unlock spray colour {} in", id);
     return;
   }
+  // Asked before the colour leaves the pool, as the draw can't lead to it afterwards.
+  const bool previewed = previewsSprayColor(*this, id);
   std::erase(catalogRewardPools().SprayLockList, id);
   ReadInfo::Instance()->UnLockOne(id);
+  if (previewed) GetRewardSprite(false);
 }
 
 // Takes the front entry, which makes a preview and the grant after it agree as long as the pool is
@@ -161,10 +227,7 @@
     const auto& [key, core] = cores.front();
     r.id = key;
     r.sprite = core ? core->GModelUITexture : engine::Sprite{};
-    if (unlock) {
-      cores.erase(key);
-      if (ModelReadInfo::HasInstance()) ModelReadInfo::Instance()->UnLockHandleCoreOne(r.id);
-    }
+    if (unlock) grant(r);
     return r;
   }
   std::vector<int32_t>* pool = itemPool(category);
@@ -173,10 +236,7 @@
   if (ReadInfo::HasInstance())
     if (const auto* item = ReadInfo::Instance()->PaintColorDic.find(r.id); item && *item)
       r.sprite = (*item)->UITexture;
-  if (unlock) {
-    pool->erase(pool->begin());
-    if (ReadInfo::HasInstance()) ReadInfo::Instance()->UnLockOne(r.id);
-  }
+  if (unlock) grant(r);
   return r;
 }
 
@@ -193,18 +253,13 @@
 std::optional<RewardController::Reward> RewardController::RandomlyRewardModel(int32_t randomType,
                                                                               bool isUnlock) {
   if (randomType != 0 && randomType != 1) return std::nullopt;
-  CatalogRewardPools& p = catalogRewardPools();
-  const std::array maps{&p.PhoneLockDictionary, &p.FlatLockDictionary};
   // Type 0 tries phone models and then flat ones; type 1 tries flat ones only, with no wrapping.
   for (int32_t kind = randomType; kind <= 1; ++kind) {
-    auto& locked = *maps[kind];
+    GameModelMap& locked = *modelPool(kind);
     if (locked.empty()) continue;
     const auto& [key, model] = locked.front();
     Reward r{Reward::Kind::Model, kind, key, model ? model->GModelUITexture : engine::Sprite{}};
-    if (isUnlock) {
-      locked.erase(r.id);
-      if (ModelReadInfo::HasInstance()) ModelReadInfo::Instance()->UnLockModel(kind, r.id);
-    }
+    if (isUnlock) grant(r);
     return r;
   }
   return std::nullopt;
@@ -214,29 +269,15 @@
   // A pending value is reused; only a -1 is drawn at random.
   const int32_t k = oldValueList[0] != -1 ? oldValueList[0] : engine::random().range(1, 3);
   const int32_t c = oldValueList[1] != -1 ? oldValueList[1] : engine::random().range(0, 9);
-  std::optional<Reward> r;
-  // The mode is named but not unlocked here, even with isUnlock true: RewardCanvas does that
-  // through UnLockGameModel.
-  if (!locked_.empty()) {
-    const int32_t mode = locked_.front();
-    r = Reward{Reward::Kind::Mode, -1, mode,
-               mode < static_cast<int32_t>(GameModeUITextures.size()) ? GameModeUITextures[mode]
-                                                                      : engine::Sprite{}};
-  } else if (k == kKindItem) {
-    r = RandomlyReward(c, isUnlock);
-  } else {
-    // When the models have run out, the draw falls back to items, starting from category c.
-    r = RandomlyRewardModel(0, isUnlock);
-    if (!r) r = RandomlyReward(c, isUnlock);
-  }
-  // Cleared per draw: a pool refilled or a new item in the catalog is drawn again.
-  IsCoin = !r;
-  if (!r) r = Reward{Reward::Kind::Coins, -1, -1, coinSprite};
+  const Reward r = nameReward(*this, k, c);
+  if (isUnlock) grant(r);
+  // Set per draw: a pool refilled or a new item in the catalog is drawn again.
+  IsCoin = r.kind == Reward::Kind::Coins;
   // Saved after a preview too, so a restart finds the same kind and category.
   oldValueList = {k, c, 0};
   SaveListClass::SaveList({k, c, 0}, SaveKeys::oldValueList.name);
-  if (!isUnlock) CurRewardSprite = r->sprite;
-  return *r;
+  if (!isUnlock) CurRewardSprite = r.sprite;
+  return r;
 }
 
 void RewardController::SetOriginalValue() {
